The avatar state tests stop short of several things that avatar_state.hpp promises. A person whose number cannot name a file is shown to be left alone after one failure, but nothing checks that a new avatar address makes that avatar due again, or that meeting the same address does not. After an address change, nothing checks that the old picture is no longer offered for display. No case opens the archive again after a download was recorded. Please cover these, so that a regression in what gets fetched or shown is caught, and keep the present checks.

The contract I am testing against is in avatar_state.hpp. An avatar is due while its path is empty or its file has gone, and a new address from a harvest clears the path. A failure records nothing, except for a person whose number is unusable as a file name, who is then left alone until the address changes. The present tests check the first half of several of these rules and end before the second half.

The clearest gap is the test for the number "a/b". It stores one page, records one failure with the reason "QQ 号不能用作文件名", and checks that `avatars_to_fetch` and `local_avatars` are both empty. It ends there. If the store kept its mark on "a/b" forever, even after the harvest brought a new address, that test would still pass, and the person would never get an avatar.

So I continue that test through two further harvests. The first meets "a/b" with the same address, and the list of avatars to fetch must stay empty. The second meets "a/b" with `avatar_host` changed, and the list must be exactly {"a/b"}, with the job carrying the address that `avatar_url_for` gives for the new endpoints. The present lines never get as far as asking either question. I compute the expected address with `avatar_url_for` instead of writing it out, because how a slash inside a number appears in the address is not what this test is about.

The second gap concerns display. In the address change test, the path of 10001 reads "-" once the new address has been met, and again after a late result for the old address. Those checks look at the database column through `path_of`, whereas a front end asks `local_avatars`. I therefore also require `local_avatars` to be empty after the change, so that the old picture is not offered as the current one. After the late result, the fetch list must still be {"10001", "10002"}.

The end of the same test is a good place for an exact check. There, 10001 is saved from the new address and 10002 receives a default `AvatarResult`, whose status is `not_attempted`. At present the test sees "avatars/10001.png" and "-" as the two paths. With the additions, the fetch list must be {"10002"}, even though a 10002.png from the earlier download lies on disk. This shows that a file without a recorded path does not count as a saved avatar.

At that same point, `local_avatars` is called with the ordinary test endpoints, while 10001 was saved from the second host. The header promises an entry under the address the picture was saved from and another under the address that the given endpoints build for the person. I compare the whole map, so it must contain `again[0].address` and `first[0].address`, both leading to 10001.png, and no entry for 10002. Looking up a single key would let a stray entry for 10002 go unnoticed.

The third gap is persistence. Each present test uses one `Archive` object from beginning to end, so everything is read back through the connection that wrote it. In real use, a harvest writes the archive and an offline window may open it later for reading. I want one case in which the writer is closed first, then a reader asks for the saved avatars, and finally a new writer asks what is still missing.

That case works best with all three lasting outcomes in one download. The people are met in the order "a/b", 10001, 10002, and their results are a failure that gives up, a saved file and an ordinary "HTTP 404" failure. The reader must find only the picture of 10001. The next writer must list only 10002, because "a/b" has been given up and 10001 has its file. Putting the two kinds of failure side by side also shows that they are treated differently within a single call to `record_avatar_results`.

The reader and the second writer each need the previous connection to be gone, or at least should not depend on it. A writer holds an exclusive lock while it is open, so a second writer opened beside the first would be refused as busy. I put the first writer and the reader in blocks of their own, which closes each one before the next is opened. Readers may run beside a writer, but that is a separate promise, and I do not want this test to fail because of it.

These cases need harvests with freely chosen people. Today `meet_two` builds a `StoredPage` for its two fixed users, and the "a/b" test repeats the same page setup by hand. I move that setup into `meet`, which takes the users in order, and let `meet_two` call it. The alternative of giving `meet_two` more parameters would make its name wrong, and copying the page setup for each additional harvest would hide the one thing that differs, namely the address.

Two other pieces of setup get small helpers for the same reason. A failed result is built field by field in two tests, so `failed` takes the reason and mirrors the existing `saved`. `put_file` creates the avatars directory, writes the file for a number and returns the relative path that a download would record. For 10001 it returns "avatars/10001.png", the same literal that the older checks use. Those checks keep their literals, so a mistake in the helper cannot silently change what they expect.

There are a few things I leave alone on purpose. I do not assert which value the column holds once "a/b" is given up, because only the effect on fetching matters to callers. I also do not test a late failure for an outdated address of such a person. The header says that saved results are matched against the job's address, but it is less explicit about that failure, and a test should not settle the question by guesswork.

No production code has to change, since every new expectation follows from what the headers already state. The existing checks all remain, in the same order within their tests, and the new ones stand between or after them. The comment at the top lists what the tests cover, so it has to mention the person given up on and the reopened archive as well. If one of the new expectations should fail, the fault probably lies in how the archive clears the path or in how the given-up mark is stored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved avatars' state: who is still to be fetched, what a download
-// recorded, a file that went, and a new avatar address from a later harvest.
+// recorded, a file that went, a new avatar address from a later harvest, a
+// person given up on, and the archive opened again.
 #include <gtest/gtest.h>
 
 #include "store/avatar_state.hpp"
@@ -13,14 +14,19 @@
 
 using test::ScratchDir;
 
+// A harvest that meets `people`, in this order.
+void meet(Archive& archive, const std::vector<UserPtr>& people) {
+  StoredPage page;
+  page.people = people;
+  page.reaches_end = true;
+  archive.store_page(archive.begin_harvest(HarvestMode::update), page);
+}
+
 // A harvest that meets 10001 and 10002 with their avatars on `host`.
 void meet_two(Archive& archive, const std::string& host = "http://avatar.test") {
   Endpoints endpoints = test::store_endpoints();
   endpoints.avatar_host = host;
-  StoredPage page;
-  page.people = {make_user(endpoints, "10001", "小明"), make_user(endpoints, "10002", "小红")};
-  page.reaches_end = true;
-  archive.store_page(archive.begin_harvest(HarvestMode::update), page);
+  meet(archive, {make_user(endpoints, "10001", "小明"), make_user(endpoints, "10002", "小红")});
 }
 
 std::vector<std::string> uins(const std::vector<AvatarJob>& jobs) {
@@ -34,6 +40,21 @@
   r.status = PictureStatus::saved;
   r.local_path = path;
   return r;
+}
+
+AvatarResult failed(const std::string& reason) {
+  AvatarResult r;
+  r.status = PictureStatus::failed;
+  r.reason = reason;
+  return r;
+}
+
+// Writes the file a download would save for `uin`; returns the path it records.
+std::string put_file(const ScratchDir& dir, const std::string& uin) {
+  const std::string path = "avatars/" + uin + ".png";
+  std::filesystem::create_directories(dir.path() / "avatars");
+  test::write_bytes(dir.path() / path, "png");
+  return path;
 }
 
 std::string path_of(Archive& archive, const std::string& uin) {
@@ -50,12 +71,8 @@
   ASSERT_EQ(uins(jobs), (std::vector<std::string>{"10001", "10002"}));
   EXPECT_EQ(jobs[0].address, "http://avatar.test/g?b=qq&nk=10001&s=100");
 
-  std::filesystem::create_directories(dir.path() / "avatars");
-  test::write_bytes(dir.path() / "avatars/10001.png", "png");
-  AvatarResult failed;
-  failed.status = PictureStatus::failed;
-  failed.reason = "HTTP 404";
-  record_avatar_results(archive, jobs, {saved("avatars/10001.png"), failed});
+  put_file(dir, "10001");
+  record_avatar_results(archive, jobs, {saved("avatars/10001.png"), failed("HTTP 404")});
   EXPECT_EQ(path_of(archive, "10001"), "avatars/10001.png");
   EXPECT_EQ(path_of(archive, "10002"), "-");  // a failure records nothing: tried again
   EXPECT_EQ(uins(avatars_to_fetch(archive)), (std::vector<std::string>{"10002"}));
@@ -76,14 +93,37 @@
   EXPECT_TRUE(local_avatars(archive, test::store_endpoints()).empty());
 }
 
+// A saved, a failed and a given-up avatar, and the archive opened again: a
+// reader finds the saved one, the next writer fetches only the failed one.
+TEST(AvatarState, WhatWasRecordedOutlastsTheConnection) {
+  ScratchDir dir;
+  const Endpoints endpoints = test::store_endpoints();
+  {
+    Archive archive(dir.archive(), ArchiveAccess::write);
+    meet(archive, {make_user(endpoints, "a/b", "无号")});
+    meet_two(archive);
+    const auto jobs = avatars_to_fetch(archive);
+    ASSERT_EQ(uins(jobs), (std::vector<std::string>{"a/b", "10001", "10002"}));
+    record_avatar_results(archive, jobs, {failed("QQ 号不能用作文件名"), saved(put_file(dir, "10001")),
+                                          failed("HTTP 404")});
+  }
+  {
+    Archive reader(dir.archive(), ArchiveAccess::read);
+    EXPECT_EQ(local_avatars(reader, endpoints),
+              (std::unordered_map<std::string, std::filesystem::path>{
+                  {avatar_url_for(endpoints, "10001"), dir.path() / "avatars/10001.png"}}));
+  }
+  Archive writer(dir.archive(), ArchiveAccess::write);
+  EXPECT_EQ(uins(avatars_to_fetch(writer)), (std::vector<std::string>{"10002"}));
+}
+
 TEST(AvatarState, ANewAvatarAddressIsFetchedAgain) {
   ScratchDir dir;
   Archive archive(dir.archive(), ArchiveAccess::write);
   meet_two(archive);
   const auto first = avatars_to_fetch(archive);
-  std::filesystem::create_directories(dir.path() / "avatars");
-  test::write_bytes(dir.path() / "avatars/10001.png", "png");
-  test::write_bytes(dir.path() / "avatars/10002.png", "png");
+  put_file(dir, "10001");
+  put_file(dir, "10002");
   record_avatar_results(archive, first, {saved("avatars/10001.png"), saved("avatars/10002.png")});
 
   meet_two(archive);  // the same addresses: nothing to fetch
@@ -95,12 +135,20 @@
   ASSERT_EQ(uins(again), (std::vector<std::string>{"10001", "10002"}));
   EXPECT_EQ(again[0].address, "http://other.test/g?b=qq&nk=10001&s=100");
   EXPECT_EQ(path_of(archive, "10001"), "-");
+  EXPECT_TRUE(local_avatars(archive, test::store_endpoints()).empty());  // the old picture: not shown
   // A download of the old address finishing late does not stand for the new one.
   record_avatar_results(archive, first, {saved("avatars/10001.png"), saved("avatars/10002.png")});
   EXPECT_EQ(path_of(archive, "10001"), "-");
+  EXPECT_EQ(uins(avatars_to_fetch(archive)), (std::vector<std::string>{"10001", "10002"}));
   record_avatar_results(archive, again, {saved("avatars/10001.png"), AvatarResult{}});
   EXPECT_EQ(path_of(archive, "10001"), "avatars/10001.png");
   EXPECT_EQ(path_of(archive, "10002"), "-");
+  EXPECT_EQ(uins(avatars_to_fetch(archive)), (std::vector<std::string>{"10002"}));
+  // Under the address it was saved from and under the one these endpoints give.
+  EXPECT_EQ(local_avatars(archive, test::store_endpoints()),
+            (std::unordered_map<std::string, std::filesystem::path>{
+                {again[0].address, dir.path() / "avatars/10001.png"},
+                {first[0].address, dir.path() / "avatars/10001.png"}}));
 }
 
 // A person whose number cannot name a file fails once and is then left
@@ -108,18 +156,22 @@
 TEST(AvatarState, AnAvatarWithoutAUsableNumberIsTriedOnce) {
   ScratchDir dir;
   Archive archive(dir.archive(), ArchiveAccess::write);
-  StoredPage page;
-  page.people = {make_user(test::store_endpoints(), "a/b", "无号")};
-  page.reaches_end = true;
-  archive.store_page(archive.begin_harvest(HarvestMode::update), page);
+  meet(archive, {make_user(test::store_endpoints(), "a/b", "无号")});
   const auto jobs = avatars_to_fetch(archive);
   ASSERT_EQ(uins(jobs), (std::vector<std::string>{"a/b"}));
-  AvatarResult failed;
-  failed.status = PictureStatus::failed;
-  failed.reason = "QQ 号不能用作文件名";
-  record_avatar_results(archive, jobs, {failed});
+  record_avatar_results(archive, jobs, {failed("QQ 号不能用作文件名")});
   EXPECT_TRUE(avatars_to_fetch(archive).empty());
   EXPECT_TRUE(local_avatars(archive, test::store_endpoints()).empty());
+
+  meet(archive, {make_user(test::store_endpoints(), "a/b", "无号")});  // the same address
+  EXPECT_TRUE(avatars_to_fetch(archive).empty());
+
+  Endpoints moved = test::store_endpoints();
+  moved.avatar_host = "http://other.test";
+  meet(archive, {make_user(moved, "a/b", "无号")});
+  const auto again = avatars_to_fetch(archive);
+  ASSERT_EQ(uins(again), (std::vector<std::string>{"a/b"}));
+  EXPECT_EQ(again[0].address, avatar_url_for(moved, "a/b"));
 }
 
 }  // namespace
